The auto-play indicator changes colour, yet the table layout test looks for covered stake and dice pixels at a single moment. An indicator that has the writing's own colour just then would hide it unnoticed. The check should hold through a second of auto-play.

The test remembers where the stake and the dice are written, switches auto-play on, and counts how many of those points no longer pass their colour check. That count is taken once. The comment there already says that the indicator changes colour, which is why the remembered points are used, but a single look has a weakness of its own: `kind` sees only a colour, so it cannot tell the writing from an indicator pixel of the same colour lying over it.

Suppose the indicator covers 40 dice pixels and is white when the screen is read. `White` accepts all 40 points, `covered` is 0 and the test passes, although the dice are hidden. With repeated looks, the first still gives 0, but a later one that finds the indicator red gives 40 and fails. If the indicator covers none of the writing, `covered` is 0 at every look.

I considered requiring that no remembered point lies inside the indicator's rectangle. That is stricter than what the player sees, because the rectangle probably includes transparent margins, and it could reject a layout in which the writing is perfectly readable. Reading the screen several times keeps the present meaning of covered. I choose ten looks 100 ms apart, so the first comes at the moment of the saved picture and the last 900 ms later. I do not know the length of the colour cycle from this code, so whether that span takes in a full cycle still has to be checked. It should in any case be short enough that the turn does not run out, since the fixture's hand allows 15 seconds for a throw.

The stake and the dice should stay written throughout, as the same hand is still running. The failure message gains the number of the look, so that a failure at one colour can be told from a failure at all of them. The clock check stays a single comparison of rectangles, because colour plays no part in it.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr uint32_t kPengBit = 0x1, kPassBit = 0x20;
+
+// How often the writing is looked at while the auto-play indicator changes
+// colour, and the time between two looks.
+constexpr int kLooks = 10;
+constexpr uint32_t kLookMs = 100;
 
 // A screen and the table pane the program's main window leaves there.
 struct Screen {
@@ -94,13 +99,17 @@
   ASSERT_FALSE(::IsRectEmpty(&clock));
   EXPECT_FALSE(Overlap(indicator, clock)) << "the indicator at " << Text(indicator) << " covers the clock at "
                                           << Text(clock);
-  // The indicator changes colour, so the writing is judged by where it was.
-  for (const auto& [what, points, kind] :
-       {std::tuple{"stake", &stake, &Yellow}, std::tuple{"dice", &dice, &White}}) {
-    int covered = 0;
-    for (const POINT& p : *points) covered += !kind(At(p.x, p.y));
-    EXPECT_EQ(covered, 0) << "the indicator at " << Text(indicator) << " covers " << covered << " of the "
-                          << points->size() << " pixels of the " << what;
+  // The indicator changes colour, so the writing is judged by where it was,
+  // and more than once: at one look the indicator may have its colour.
+  for (int look = 1; look <= kLooks; ++look) {
+    for (const auto& [what, points, kind] :
+         {std::tuple{"stake", &stake, &Yellow}, std::tuple{"dice", &dice, &White}}) {
+      int covered = 0;
+      for (const POINT& p : *points) covered += !kind(At(p.x, p.y));
+      EXPECT_EQ(covered, 0) << "at look " << look << " the indicator at " << Text(indicator) << " covers " << covered
+                            << " of the " << points->size() << " pixels of the " << what;
+    }
+    Frames(kLookMs);
   }
 }
 
